When a check in the compact optional tests fails, the output often does not say what went wrong. The text cases run the same checks on two types without saying which one failed. A null text and an empty one are labelled alike, and an ordering failure omits the second number. A track that comes back changed from the catalogue file is reported without its differing columns, and the out-of-range date test does not say which reader produced the date. Failures should state these things directly, with readable values. What the tests accept must stay the same.

These tests compare compact types with the `std::optional` they stand for, and most of the comparisons yield a plain bool. When such a check fails, the test framework can only print that an expression was false. The useful facts are which type was under test, what it held and what was expected, and they have to come from a trace or a message. The present traces supply only part of that, so the checks are sound but a failure is slow to interpret.

The clearest case is the text test. It sets one trace from `expected->left(20)` and then calls `expectLike` for `OptionalText` and again for `OptionalUtf8Text`. A failure inside `expectLike` is located at a line of the shared template, which is the same for both types. The two types store text differently, so the first question after a failure is which one broke, and the trace does not answer it.

The same trace also loses information about the value. For `QString()` and for `QStringLiteral("")` it produces an empty string, so two neighbouring cases get identical labels. For the text of 5000 `l` characters it gives twenty of them and no hint of the real length.

The integer test has a smaller gap. The inner loop compares `expected` with each `other` and checks `<`, `==` and `<=>`. Nothing in that loop records `other`, so a wrong ordering is reported as two unequal bools or orderings with one operand of the pair missing.

The catalogue tests lose the most. `EXPECT_EQ(loaded, rows)` compares whole vectors of `Track`, a struct of over thirty fields. Unless some printer for `Track` exists elsewhere, which I doubt, the framework probably falls back to dumping raw bytes. Finding the one column that changed then means adding temporary output and running again. The out-of-range date test loops over one track from `db::Tracks::all` and one from `catalogue::readTrackRows`, and a failure does not say which of the two it was looking at.

I start with one local formatting helper, `shown`. It returns "absent" for an empty optional and otherwise a readable value. A null text becomes `null text`, and any other text is quoted, cut to twenty characters and followed by its full length. Date-times use the ISO form, which marks a UTC time with a trailing Z and so separates it from a local one. Numbers and the media location go through `db::StoredForm`, which already has a text form for them.

An alternative is to give the framework a `PrintTo` overload for each compact type, so that `EXPECT_EQ` would print them by itself. Those overloads would have to live in the types' own namespace to be found, and if another test source defined the same ones or printed the types without them, the program would have conflicting definitions. It would not help with bool checks such as `EXPECT_TRUE(c == expected)` either. Helpers in the anonymous namespace avoid both problems.

`expectLike` then sets its own trace from `shown(std::optional<T>(c))` and `shown(expected)`. Every caller benefits without a change to its arguments, because the conversion is one that `expectLike` already exercises. The type name cannot be derived so simply, so in the text test I wrap each of the two calls in a small scope with its own trace. A name parameter on `expectLike` would also work, but it would touch every caller when only this test runs two types under one label.

For tracks, I want the differing columns by name. `db::Tracks::fields` already lists each column with its SQL name and its member pointer, so a fold over that tuple can compare the two rows field by field. A later column is then covered without anyone updating the test. Printing `Track::toString()` for both rows would be shorter to write, but the reader would have to find the difference by eye in two long strings, one of which may contain 3000 characters of lyrics.

The fields have different stored types, so `shownField` turns each one into its `Value`. A nullable field becomes a `std::optional<Value>`, and the rest are converted to `Value` directly. That matches how the table code treats them, since `SharedText`, `PathText` and `PackedText` all convert to a `QString`.

The row comparison must not become weaker. `expectSameRows` asserts equal sizes and then checks `got[i] == want[i]` for each index, which is what equality of two vectors means. The list of differing columns is only message text and does not decide the result. The assertion on the size returns from the helper alone, which is enough to keep the indexing safe, and the round-trip test keeps its own assertion on the size of `loaded` before it indexes into it.

Two examples show the effect. For the null text case, the present trace is an empty line, while the new one reads `null text` followed by either `as OptionalText` or `as OptionalUtf8Text`. If track 3 came back from the catalogue loader with its genre missing, the present check would only say that the two vectors differ. The new one names `catalogue::readTrackRows`, says that track 3 differs and adds `genre: absent, expected "" (0 characters)`.

Some limits remain. Two long texts of equal length that differ only after the twentieth character look the same in the message, but the column is still named, and I prefer that to printing whole lyrics. A `QString` treats null and empty as equal, so a trace can show `null text` on one side and an empty quoted text on the other while the comparison itself is satisfied. An invalid date-time that is not null is labelled `invalid date`, because its text form would be empty.

No new test case is needed, since the accepted behaviour is unchanged and the helpers matter only when something fails. In the date test I keep both `EXPECT_FALSE` checks for each reader and only pair each track with the reader's name. What still has to be checked is that each message reads well, which is easiest to see by temporarily breaking one expected value in each test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/tables/tracks_table.h"
@@ -20,10 +24,69 @@
 constexpr qint64 kLowest = std::numeric_limits<qint64>::lowest();
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
+// How many characters of a text a failure's message shows.
+constexpr qsizetype kShownLength = 20;
+
+// A value as a failure's message shows it: a null text told apart from an empty one, a long
+// text cut but with its whole length, a UTC date-time told apart from a local one.
+template <typename T>
+std::string shown(const T& v) {
+  if constexpr (std::is_same_v<T, QString>) {
+    if (v.isNull()) return "null text";
+    return '"' + v.left(kShownLength).toStdString() + "\" (" + std::to_string(v.size()) +
+           " characters)";
+  } else if constexpr (std::is_same_v<T, QDateTime>) {
+    return v.isValid() ? v.toString(Qt::ISODateWithMs).toStdString() : "invalid date";
+  } else {
+    return db::StoredForm<T>::text(v).toStdString();
+  }
+}
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "absent";
+}
+
+// One column of a track, shown.
+template <typename Field>
+std::string shownField(const Field& field, const Track& t) {
+  using Value = typename Field::Value;
+  if constexpr (Field::nullable) {
+    return shown(std::optional<Value>(t.*field.row));
+  } else {
+    const Value value = t.*field.row;
+    return shown(value);
+  }
+}
+
+// The columns in which two tracks differ, one a line, each with both values.
+std::string differences(const Track& got, const Track& want) {
+  std::string out;
+  const auto compare = [&](const auto& field) {
+    if (got.*field.row == want.*field.row) return;
+    out += std::string("\n  ") + field.column + ": " + shownField(field, got) + ", expected " +
+           shownField(field, want);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, db::Tracks::fields);
+  return out;
+}
+
+// The rows `reader` gave equal the wanted ones, in order; a failure names the reader, the
+// track and its differing columns.
+void expectSameRows(const std::string& reader, const std::vector<Track>& got,
+                    const std::vector<Track>& want) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i])
+        << "track " << want[i].id << " differs in" << differences(got[i], want[i]);
+  }
+}
+
 // Every check a compact optional must pass against the std::optional `expected` it was made
 // from (or would be made from).
 template <typename Compact, typename T>
 void expectLike(const Compact& c, const std::optional<T>& expected) {
+  SCOPED_TRACE("holds " + shown(std::optional<T>(c)) + ", expected " + shown(expected));
   ASSERT_EQ(c.has_value(), expected.has_value());
   EXPECT_EQ(bool(c), expected.has_value());
   EXPECT_EQ(std::optional<T>(c), expected);
@@ -87,6 +150,7 @@
     expectLike(OptionalInt(expected), expected);
     // Ordered as std::optional orders: absent first.
     for (const auto& other : cases) {
+      SCOPED_TRACE("compared with " + shown(other));
       EXPECT_EQ(OptionalInt(expected) < OptionalInt(other), expected < other);
       EXPECT_EQ(OptionalInt(expected) == OptionalInt(other), expected == other);
       EXPECT_EQ(OptionalInt(expected) <=> OptionalInt(other), expected <=> other);
@@ -156,9 +220,15 @@
   for (const auto& expected : std::vector<std::optional<QString>>{
            std::nullopt, QString(), QStringLiteral(""), QStringLiteral("Rock"),
            QStringLiteral("Ärtist ♪ 日本"), QString(5000, u'l')}) {
-    SCOPED_TRACE(expected ? expected->left(20).toStdString() : "absent");
-    expectLike(OptionalText(expected), expected);
-    expectLike(OptionalUtf8Text(expected), expected);
+    SCOPED_TRACE(shown(expected));
+    {
+      SCOPED_TRACE("as OptionalText");
+      expectLike(OptionalText(expected), expected);
+    }
+    {
+      SCOPED_TRACE("as OptionalUtf8Text");
+      expectLike(OptionalUtf8Text(expected), expected);
+    }
     if (expected) {
       EXPECT_EQ(SharedText(*expected), *expected);
       EXPECT_EQ(SharedText(*expected).text(), *expected);
@@ -274,16 +344,16 @@
     c.execute(db::Tracks::info().insertSql(t.toColumns(true)),
               platform::boundValues(t.toColumns(true)));
   }
-  EXPECT_EQ(db::Tracks::all(c), rows);
+  expectSameRows("db::Tracks::all", db::Tracks::all(c), rows);
   const std::vector<Track> loaded = catalogue::readTrackRows(c);
-  EXPECT_EQ(loaded, rows);
+  expectSameRows("catalogue::readTrackRows", loaded, rows);
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_TRUE(loaded[1].genre.has_value());
   EXPECT_TRUE(loaded[1].albumArtist.has_value());
   EXPECT_FALSE(loaded[0].genre.has_value());
   // Written back whole, nothing changes.
   for (const Track& t : loaded) db::Tracks::replace(c, t);
-  EXPECT_EQ(db::Tracks::all(c), rows);
+  expectSameRows("db::Tracks::all after db::Tracks::replace", db::Tracks::all(c), rows);
 }
 
 // A stored date beyond the range of dates reads as absent, and a row written back stores NULL
@@ -297,9 +367,15 @@
       "last_played, favorite_at, created_at) VALUES (1, 'a', 'b', 'flac', 1, 0, '/p', 't', ?, "
       "?, 1)",
       {platform::SqlValue(kHighest), platform::SqlValue(qint64(1) << 60)});
-  for (const Track& t : {db::Tracks::all(c).at(0), catalogue::readTrackRows(c).at(0)}) {
-    EXPECT_FALSE(t.lastPlayed.has_value());
-    EXPECT_FALSE(t.favoriteAt.has_value());
+  const std::vector<std::pair<const char*, Track>> reads = {
+      {"db::Tracks::all", db::Tracks::all(c).at(0)},
+      {"catalogue::readTrackRows", catalogue::readTrackRows(c).at(0)}};
+  for (const auto& [reader, t] : reads) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(t.lastPlayed.has_value())
+        << "last_played reads as " << shown(std::optional<QDateTime>(t.lastPlayed));
+    EXPECT_FALSE(t.favoriteAt.has_value())
+        << "favorite_at reads as " << shown(std::optional<QDateTime>(t.favoriteAt));
   }
   db::Tracks::replace(c, db::Tracks::all(c).at(0));
   qint64 nulls = -1;
